BLEGfskModulate promises that a long packet ends as clean as it starts, but it forms the phase steps in single precision. In a long run of equal bits, their rounding errors add up in one direction. The shaping also filters every sample, although only one sample per symbol carries an impulse. The phase should stay accurate to double precision through the whole packet, with single-precision rounding only in the returned samples, and the shaping should not spend work on zeros. Pulse position, wrap-round at the packet ends and unit magnitude must stay; samples may differ from today's only by rounding.

The comment above the phase loop in BLEGfskModulate says the running product is kept in double and held to unit magnitude, so a long packet ends as clean as it starts. The second half of that does not follow from the first. The double accumulator `acc` is multiplied by factors built from `c[k]` and `s[k]`, and those are floats. Dividing by `std::abs(acc)` repairs the magnitude, but it cannot repair an angle that is already slightly wrong.

There are several sources of angle error, and all of them sit before the accumulator. The taps are designed as floats, the impulse height h / 2 is cast to float, `kTwoPi` is a float constant, and DSP::SinCos returns floats. The constant is the easiest to quantify. 6.2831855f is about 1.75e-7 larger than 2 pi, a relative error of about 2.8e-8, and it scales every phase step by the same factor.

With h = 0.5 each symbol turns the phase by a quarter turn, so the constant alone adds about 4.4e-8 rad per symbol. In a run of equal bits these errors have one sign and grow linearly, reaching about 9e-5 rad after 2000 symbols. The rounding of the sine and cosine is of a similar size per symbol, and it also repeats when the frequency is steady. None of this would trouble a receiver, but the samples are returned as floats, whose own rounding is below 1e-7. The accumulated error is therefore far larger than the output format requires.

A small input makes the difference concrete. Take the single bit 1 with sps = 4, filterSymbols = 0 and h = 0.5. There is one tap of value 1, and the impulse of 0.25 falls on sample 2. Today the step at sample 2 is the float 1.5707964, which is slightly more than pi / 2, so that sample comes out with a real part near -4.4e-8 and an imaginary part of 1. If the phase is held in double, the real part is about 6e-17 and the imaginary part is again 1. Samples 0 and 1 are exactly 1 either way, because no frequency has been added yet.

The same function has a second weakness, which is wasted work. BLEFrequencyImpulses produces one non-zero sample in every sps, and CyclicFilter_I then convolves the whole block with filterSymbols * sps + 1 taps. With 8 samples per symbol and 8 filter symbols that is 65 taps. A direct filter form does 65 multiplications for each output sample, which is 520 per bit, and most of them multiply by zero. The FIR class may choose an FFT for long filters, but it still processes the zeros.

I considered only replacing `kTwoPi` with a double and converting the filtered frequencies before the trigonometry. That removes the largest identifiable bias, but the float taps, the float h / 2 and the float filter output would remain, and the real FIR class I have is single precision. Keeping the filter therefore blocks the goal. Adding each bit's pulse directly solves both problems, because it needs no filter object and can run in double from the start.

So each bit adds the Gaussian taps, scaled by plus or minus h / 2, to a block of doubles. That is 65 multiplications per bit in the example above. The taps come from GetGaussianFilter_64f and are scaled by NormalizeFilter_64f, the double counterparts of the functions used now. The unit sum still means that shaping spreads a symbol's turn without changing its total.

The alignment has to match the cyclic filter exactly. Its contract is z[n] = sum_k h[k] x[(n + taps/2 - k) mod N], so an impulse at sample p puts tap k on sample p - taps/2 + k, modulo the block length. AddPulseCyclic starts at `centre` minus pulse.size() / 2 with the same integer division, which matters when filterSymbols * sps is odd and the tap count is even. The C++ remainder of a negative number is negative or zero, so the start index is corrected by adding n when it is below zero.

Short packets are the case where this could go wrong. One bit at sps = 4 with 8 filter symbols gives 33 taps and a block of 4 samples. The start is 2 - 16 = -14, whose remainder is -2, corrected to 2. The index then returns to zero each time it reaches 4, so the pulse wraps round eight times, and tap 16 lands on sample 2, where the impulse belongs. The cyclic filter handles this case by repeating the short block; here the wrap needs no special branch. The block length is at least 1, because an sps below 1 or an empty bit vector already gives an empty result.

For the accumulation I keep the phase in cycles and subtract the nearest whole number after every sample. The value stays between -0.5 and 0.5, so its resolution does not fall as the packet grows, and the multiplication by 2 pi happens once per sample on the accumulated value instead of on each step. An error in the constant could then no longer build up. Sine and cosine are taken in double, and the cast to float when `y` is filled is the only single-precision rounding. The magnitude needs no correction, since every sample is computed afresh from its own angle.

BLEFrequencyImpulses stays, because it is declared in the header and the tests call it directly. It still returns floats with the same values at the same samples. The modulator no longer uses its output, so the half-symbol delay would exist in two places. I move it into ImpulseSample, which both functions use, so that the impulses and the shaped pulses cannot drift apart. The float `kTwoPi` gives way to a double constant beside the CRC constants, and the includes for `<complex>` and the filter header are no longer needed here.

Callers pass the same arguments and get a vector of the same length and type. The waveform generator passes its own filter length, modulation index and bandwidth-time product, and none of them changes meaning. The returned samples can differ from today's at rounding level, with the difference largest near the end of a long run of equal bits. A check that compares the waveform with a model within a float tolerance should be unaffected, whereas a bit-exact comparison with stored samples would not be, and I still have to check that no such comparison exists.

Tests should pin down three things. A run of a few thousand ones at h = 0.5 should keep the phase advance per symbol at a quarter turn within float rounding of the samples, right to the end of the packet, which the present steps cannot guarantee. A packet shorter than the pulse should match a directly evaluated cyclic sum, for both an odd and an even tap count. A pattern of mixed bits should show the tail of the last pulse in the first samples, since that wrap is what lets the packet repeat without a frequency step.

@@ -1,18 +1,17 @@
 /*
  * Builds a packet's bits and turns bits into a constant-envelope waveform. bleGenWaveform puts the
  * preamble and access address in front of a body made of PDU and CRC, which it whitens as one run.
- * BLEGfskModulate takes any bit vector, places one frequency impulse per bit, shapes the impulses
- * and accumulates them into phase. The functions share no state; each works on its arguments
+ * BLEGfskModulate takes any bit vector, adds up one shaped frequency pulse per bit and accumulates
+ * the sum into phase, all in double precision; only the finished samples are rounded to float. The
+ * functions share no state; each works on its arguments
  * alone.
  */
 #include "generators/ble.h"
 
 #include <cmath>
-#include <complex>
 #include <vector>
 
 #include "dsp/dsp.h"
-#include "dsp/dsp_filters.h"
 #include "dsp/pulse_shaping.h"
 
 namespace {
@@ -20,8 +19,39 @@
 constexpr std::uint32_t kCrcPoly = 0x65Bu;  // x^10 + x^9 + x^6 + x^4 + x^3 + x + 1 (x^24 implied)
 constexpr std::uint32_t kCrcMask = 0xFFFFFFu;
 
+constexpr double kTwoPi = 6.283185307179586;
+
 void AppendAlternating(BitVector& out, int count, std::uint8_t first) {
   for (int i = 0; i < count; ++i) out.PushBack(static_cast<std::uint8_t>((first + i) & 1u));
+}
+
+// The sample that symbol i's impulse falls on: half a symbol late, so that each symbol's shaped
+// pulse is centred on its own samples. The last one stays inside the block because sps / 2 is less
+// than sps.
+int ImpulseSample(int i, int sps) { return i * sps + sps / 2; }
+
+// Adds `pulse` times `scale` to a block of n samples (n >= 1) that is one period of a repeating
+// signal. Tap pulse.size() / 2 lands on sample `centre`; taps beyond either end of the block wrap
+// round, more than once when the pulse is longer than the block.
+void AddPulseCyclic(const std::vector<double>& pulse, double scale, int centre, double* block, int n) {
+  int k = (centre - static_cast<int>(pulse.size() / 2)) % n;
+  if (k < 0) k += n;
+  for (const double tap : pulse) {
+    block[k] += scale * tap;
+    if (++k == n) k = 0;
+  }
+}
+
+// Turns frequencies in cycles per sample into the running phase in radians, in place. Whole cycles
+// are dropped at every sample, so the sum stays within half a cycle of zero and keeps its
+// resolution however long the block is.
+void AccumulatePhase(double* block, int n) {
+  double cycles = 0.0;
+  for (int k = 0; k < n; ++k) {
+    cycles += block[k];
+    cycles -= std::round(cycles);
+    block[k] = kTwoPi * cycles;
+  }
 }
 
 }  // namespace
@@ -83,16 +113,12 @@
   const int nBits = bits.Size();
   if (sps < 1 || nBits < 1) return {};
   const int n = nBits * sps;
-  // Half a symbol late, so that each symbol's shaped pulse is centred on its
-  // own samples.
   const float up = static_cast<float>(h / 2.0);
   const float down = static_cast<float>(-h / 2.0);
-  const int delay = sps / 2;
   DSP::Vec<float> freq(n);
   DSP::Zero(freq.ptr(), n);
-  // With 8 samples per symbol the impulses fall on samples 4, 12, 20 and so on; the last one stays
-  // inside the vector because sps / 2 is less than sps.
-  for (int i = 0; i < nBits; ++i) freq[i * sps + delay] = bits[i] ? up : down;
+  // With 8 samples per symbol the impulses fall on samples 4, 12, 20 and so on.
+  for (int i = 0; i < nBits; ++i) freq[ImpulseSample(i, sps)] = bits[i] ? up : down;
   return freq;
 }
 
@@ -102,31 +128,28 @@
   const int n = nBits * sps;
 
   const int tapCount = filterSymbols * sps + 1;
-  std::vector<float> taps(static_cast<std::size_t>(tapCount));
-  DSP::GetGaussianFilter_32f(taps.data(), tapCount, bt, sps);
+  std::vector<double> taps(static_cast<std::size_t>(tapCount));
+  DSP::GetGaussianFilter_64f(taps.data(), tapCount, bt, sps);
   // Unit sum preserves each impulse's area, so shaping spreads a symbol's phase turn without
   // changing its total.
-  DSP::NormalizeFilter_32f(taps.data(), tapCount);
-  DSP::FIR_32f fir;
-  fir.SetTaps(taps.data(), tapCount);
+  DSP::NormalizeFilter_64f(taps.data(), tapCount);
 
-  DSP::Vec<float> freq = BLEFrequencyImpulses(bits, sps, h);
-  CyclicFilter_I(fir, freq.ptr(), n);
+  // Only one sample in sps carries an impulse, so each bit's pulse is added where it lands instead
+  // of filtering a block that is mostly zeros.
+  DSP::Vec<double> phase(n);
+  DSP::Zero(phase.ptr(), n);
+  for (int i = 0; i < nBits; ++i) {
+    AddPulseCyclic(taps, bits[i] ? h / 2.0 : -h / 2.0, ImpulseSample(i, sps), phase.ptr(), n);
+  }
+  // An impulse of h / 2 cycles turns the phase by pi h in total, a quarter turn for h = 0.5.
+  AccumulatePhase(phase.ptr(), n);
 
-  // Phase steps, then their running product. The product is kept in double
-  // and held to unit magnitude, so a long packet ends as clean as it starts.
-  constexpr float kTwoPi = 6.2831855f;
-  // Cycles per sample become radians. An impulse of h / 2 turns the phase by pi h in total, a
-  // quarter turn for h = 0.5.
-  DSP::MulC(freq.ptr(), kTwoPi, freq.ptr(), n);
-  DSP::Vec<float> s(n), c(n);
-  DSP::SinCos(freq.ptr(), s.ptr(), c.ptr(), n);
+  // Every sample comes from its own angle and is rounded to float only here, so a long packet ends
+  // as clean as it starts.
+  DSP::Vec<double> s(n), c(n);
+  DSP::Sin(phase.ptr(), s.ptr(), n);
+  DSP::Cos(phase.ptr(), c.ptr(), n);
   DSP::Vec<c32> y(n);
-  std::complex<double> acc(1.0, 0.0);
-  for (int k = 0; k < n; ++k) {
-    acc *= std::complex<double>(c[k], s[k]);
-    acc /= std::abs(acc);
-    y[k] = c32(static_cast<float>(acc.real()), static_cast<float>(acc.imag()));
-  }
+  for (int k = 0; k < n; ++k) y[k] = c32(static_cast<float>(c[k]), static_cast<float>(s[k]));
   return y;
 }
